When the blocks-as-boxes display test cannot choose its option from the menus, it fails obscurely: undefined behaviour for a missing menu item, a long wait for a greyed one, and a misleading settings failure for a renamed option. Each case should fail at its own cause.

The test feeds the result of MenuPathTo straight into AddMenuChoiceSteps. MenuPathTo returns an empty vector when no menu holds the command, and AddMenuChoiceSteps calls path.front() without a check. If kCmdVisibilityAndDisplay ever leaves the menus, the test therefore runs into undefined behaviour and reports no failed check. A greyed item is only slightly better: the click does nothing, the menu stays open, and steps.Run() gives up after its default 20000 milliseconds, naming the dialog and not the disabled command.

The fixture already has AddCommandChoiceSteps, which updates the enablers, looks up the path and returns false when it is empty. Asserting its result covers the missing item, and a separate assertion on isEnabled() covers the greyed one. ChooseCommand would do both and also run the steps, but the dialog's step would then have to move into a callback, which reshapes the test for little gain. Both assertions sit before steps.Run(), so a failure there leaves no menu open.

The dialog's step has two similar weaknesses. It is ready as soon as CVisibilityDlg is the active modal widget, even if its window is not exposed yet, although UserSteps is meant to wait until what a step needs is on the screen. IsExposed accepts a null pointer, so it can wrap the existing dynamic_cast directly. Also, the loop over the buttons does not notice when no text matches. Suppose the label becomes "Display outlines only": today nothing is clicked, Return accepts the dialog, and the first failure is the assertion on blocksAsBoxes, which looks like a fault in the dialog's handling of the option. With a flag set beside ClickOn, the step itself reports that the button is missing.

That check has to be an EXPECT, because Return must still be pressed to close the dialog and let its event loop end. The assertion on blocksAsBoxes stays as it is, since it still catches a button that is clicked without the setting being applied. With the item enabled and the label unchanged, the same menu clicks, button click and Return take place as before.

@@ -158,23 +158,27 @@
     UserSteps steps;
     // The steps are collected first and performed by Run, so the one for the dialog is already
     // queued when the menu click opens it.
-    Frame().Commands().UpdateEnablers();
-    AddMenuChoiceSteps(
-        steps, *Frame().menuBar(),
-        MenuPathTo(*Frame().menuBar(), Frame().Commands().Find(kCmdVisibilityAndDisplay)));
+    ASSERT_TRUE(AddCommandChoiceSteps(steps, kCmdVisibilityAndDisplay)) << "no menu item";
+    // A click on a greyed item would leave its menu open and the dialog's step waiting.
+    ASSERT_TRUE(Frame().Commands().Find(kCmdVisibilityAndDisplay)->isEnabled()) << "greyed";
     steps.Then(
         "the Visibility And Display Options",
-        [] { return dynamic_cast<view::CVisibilityDlg*>(QApplication::activeModalWidget()); },
+        [] {
+            return IsExposed(
+                dynamic_cast<view::CVisibilityDlg*>(QApplication::activeModalWidget()));
+        },
         [] {
             QWidget* dialog = QApplication::activeModalWidget();
+            bool clicked = false;
             for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                // The text includes the mnemonic ampersand and must match exactly. Without a match
-                // nothing is clicked and the dialog is still accepted, which the check of
-                // blocksAsBoxes after Run then reports.
+                // The text includes the mnemonic ampersand and must match exactly.
                 if (button->text() == QStringLiteral("Display outlines only (bo&xes)")) {
                     ClickOn(*button);
+                    clicked = true;
                 }
             }
+            // Not fatal: the dialog has to be closed either way for Run to end.
+            EXPECT_TRUE(clicked) << "no button for outlines only in the dialog";
             PressKey(*dialog, Qt::Key_Return);
         });
     ASSERT_EQ(steps.Run(), "");
